The correspondence between Qt sample types and linear-PCM type flags and bit widths is written out twice: once where a Qt format becomes a description, and once, in reverse, where a description becomes a Qt format. Nothing ties the two together, so a change to one can leave the other disagreeing, and a format we offer for a device might then be refused when it is converted back. Please state the correspondence once and have both directions follow it. Results must stay exactly as they are, including which descriptions are refused and how unknown sample types are described.

The two conversion functions hold the same knowledge in two shapes. In `description()` a `switch` over `format.sampleFormat()` assigns a value for `mBitsPerChannel` to each of `UInt8`, `Int16`, `Int32` and `Float`, and a type flag to each of them except `UInt8`. In `audioFormat()` an if/else chain over `isFloat`, `isSigned` and `mBitsPerChannel` leads back to the same four sample types. Each pairing, such as `Int16` with the signed-integer flag and 16 bits, is therefore spelled once as assignments and once as a condition.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on a comment, which says that the accepted pairs are the ones that `description()` produces. If somebody adds a sample type to the `switch` and overlooks the chain, the code still compiles, and the new type can be described but not converted back.

That round trip matters to the rest of the program. The input backend fills `device.formats` from `captureFormats()`, and the recorder passes its active description to `audioFormat()`. A description that is offered but cannot be converted back would most likely surface only when recording starts, which is far from the line that caused it.

The four rows are plain data, so I state them as data. A small struct, `SampleLayout`, holds the Qt sample format, the type flag and the bits per channel, and the constant array `kSampleLayouts` has one row for each of the four types. `description()` searches the array by sample format, and `audioFormat()` searches it by flag and width. Both the struct and the array sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

I consider two alternatives that the code itself suggests. One is to keep the `switch` and have `audioFormat()` try each sample type through `description()` and compare the results. That would compare more than the type and the width, for example the byte counts and the packed flag, which the present chain does not look at, so it could refuse descriptions that are accepted now. The other is a pair of helper functions, one per direction, but that only moves the two copies closer together without making them one.

The delicate point is how the chain treats the flags. A description with both the float flag and the signed-integer flag set, at 32 bits, satisfies `isFloat && d.mBitsPerChannel == 32`, and that condition never asks about `isSigned`. It becomes `Float` today. If I simply masked the two flags and compared the result with a row, the combination would match no row and the description would be refused. I therefore reduce the flags first: when the float flag is set, `typeFlags` is only the float flag, and otherwise it is whatever remains of the signed-integer flag.

With concrete values, take flags 13, which is float, signed integer and packed together, and 32 bits per channel. The present chain takes its first branch and sets `QAudioFormat::Float`. In the new code `typeFlags` becomes 1, which together with 32 bits matches the `Float` row, so the result is the same. Other flags, such as packed or big-endian, play no part in the present conditions, and they play no part in `typeFlags` either.

An ordinary case shows the other direction. For `Int16`, the flags start as packed, which is 8, and the `switch` adds the signed-integer flag, which is 4, so `mFormatFlags` is 12 and `mBitsPerChannel` is 16. The table row for `Int16` supplies the same flag and the same width, so the loop ends with 12 and 16 as well. Feeding those two values to the new `audioFormat()` gives `typeFlags` 4 and a width of 16, which selects the `Int16` row again.

Types without a row have to keep their behaviour in both directions. In `description()` the `default` label adds no flag and leaves `mBitsPerChannel` at 0. When the loop finds no match it assigns nothing, so the outcome is identical, and I keep the remark about the byte counts because it still holds. For `UInt8` the row carries 0 as its type flag, so combining it with the packed flag changes nothing, just as the `switch` sets no extra flag for that type now.

In `audioFormat()` a search without a match has to end in `std::nullopt`. A freshly constructed `QAudioFormat` has the sample format `Unknown`, and no row uses that value, so checking for it after the loop tells me whether a row matched. Signed 24-bit data, for example, falls through to the final `else` today. In the new code it gives `typeFlags` 4 and a width of 24, no row has that pair, and the function still returns none. The rate and channel assignments that follow the lookup stay untouched.

The order of the rows does not affect any result. The four sample formats are distinct, and so are the four pairs of flag and width, because `Int32` and `Float` share 32 bits but differ in their flag. At most one row can match in either search, and the `break` merely ends the loop early. The cost is a scan of four small entries, so I see no reason for a map or any other lookup structure.

The existing tests already compare a converted description with the expected Qt format and require that 24-bit linear PCM and AAC yield none, and those expectations hold unchanged. A useful addition would run all four sample types through both functions and require the original format back, which pins the table itself. I would also pin the 32-bit description with both type flags set, since a later simplification of `typeFlags` could easily lose that case. Finally, an unknown sample type should still be described with 0 bits per channel.

@@ -4,13 +4,32 @@
  * fixed grid of rates, channel counts and sample types. It turns each supported format into a
  * description with description() and keeps only the first of equal descriptions, so the list
  * follows the probing order. audioFormat goes the other way and refuses any description whose type
- * or bounds Qt cannot represent.
+ * or bounds Qt cannot represent. Both directions take the sample types from kSampleLayouts.
  */
 #include "AudioFormatMapping.h"
 
 #include <cmath>
 
 namespace AudioFormatMapping {
+
+namespace {
+
+// How one Qt sample type appears in a description: its type flag (0 for unsigned integers) and width.
+struct SampleLayout {
+    QAudioFormat::SampleFormat sampleFormat;
+    quint32 typeFlags;
+    quint32 bitsPerChannel;
+};
+
+// Every sample type that can be converted, in either direction. No two rows share a flag and width.
+constexpr SampleLayout kSampleLayouts[] = {
+    {QAudioFormat::UInt8, 0, 8},
+    {QAudioFormat::Int16, kAudioFormatFlagIsSignedInteger, 16},
+    {QAudioFormat::Int32, kAudioFormatFlagIsSignedInteger, 32},
+    {QAudioFormat::Float, kAudioFormatFlagIsFloat, 32},
+};
+
+} // namespace
 
 AudioStreamBasicDescription description(const QAudioFormat& format)
 {
@@ -19,26 +38,14 @@
     d.mSampleRate = format.sampleRate();
     d.mFormatID = kAudioFormatLinearPCM;
     d.mFormatFlags = kAudioFormatFlagIsPacked;
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-        d.mBitsPerChannel = 8;
-        break;
-    case QAudioFormat::Int16:
-        d.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
-        d.mBitsPerChannel = 16;
-        break;
-    case QAudioFormat::Int32:
-        d.mFormatFlags |= kAudioFormatFlagIsSignedInteger;
-        d.mBitsPerChannel = 32;
-        break;
-    case QAudioFormat::Float:
-        d.mFormatFlags |= kAudioFormatFlagIsFloat;
-        d.mBitsPerChannel = 32;
-        break;
-    // Any other sample type leaves mBitsPerChannel at 0, which makes both byte counts below 0 as
-    // well.
-    default:
-        break;
+    // A sample type without a row leaves mBitsPerChannel at 0, which makes both byte counts below 0
+    // as well.
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.sampleFormat == format.sampleFormat()) {
+            d.mFormatFlags |= layout.typeFlags;
+            d.mBitsPerChannel = layout.bitsPerChannel;
+            break;
+        }
     }
     // A negative channel count becomes 0 instead of wrapping to a huge unsigned value.
     d.mChannelsPerFrame = static_cast<quint32>(qMax(0, format.channelCount()));
@@ -58,19 +65,18 @@
         d.mSampleRate > 1e7 || d.mChannelsPerFrame == 0 || d.mChannelsPerFrame > 64)
         return std::nullopt;
     QAudioFormat format;
-    const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
-    const bool isSigned = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    // Only the four type and width pairs that description() produces are accepted; unsigned 16-bit
-    // or any 24-bit data, for example, yields none.
-    if (isFloat && d.mBitsPerChannel == 32)
-        format.setSampleFormat(QAudioFormat::Float);
-    else if (!isFloat && !isSigned && d.mBitsPerChannel == 8)
-        format.setSampleFormat(QAudioFormat::UInt8);
-    else if (!isFloat && isSigned && d.mBitsPerChannel == 16)
-        format.setSampleFormat(QAudioFormat::Int16);
-    else if (!isFloat && isSigned && d.mBitsPerChannel == 32)
-        format.setSampleFormat(QAudioFormat::Int32);
-    else
+    // The signed-integer flag is ignored when the float flag is set.
+    const quint32 typeFlags = (d.mFormatFlags & kAudioFormatFlagIsFloat)
+                                  ? kAudioFormatFlagIsFloat
+                                  : (d.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.typeFlags == typeFlags && layout.bitsPerChannel == d.mBitsPerChannel) {
+            format.setSampleFormat(layout.sampleFormat);
+            break;
+        }
+    }
+    // No row matched: unsigned 16-bit or any 24-bit data, for example, yields none.
+    if (format.sampleFormat() == QAudioFormat::Unknown)
         return std::nullopt;
     // A fractional rate is truncated, so 44100.7 becomes 44100.
     format.setSampleRate(static_cast<int>(d.mSampleRate));
